Tidy the schedule source so it reads correctly at first sight, with no change in behaviour. Deleting lines mixes 1-based grid rows with 0-based entry indices in bare plus and minus ones, repeats the clipboard copying, and handles an empty schedule that its own range check already rules out. The constructor sets a flag that resetting has just set. Nothing says that the default size number and its selection text belong together, or why the flags come last in a reset. Make these conventions plain in the code and comments, because a slip by one here loses a user's fan lines.

The array work in this class is correct today, but a reader has to prove that afresh each time. `DeleteEntries` takes grid rows counted from 1, while `CopyEntries` and `PasteEntries` take entry indices counted from 0. In the body of `DeleteEntries`, `Entries + start - 1` is the first removed entry and `Entries + end` is the first entry kept behind the range. The same parameter style therefore means two things, and outside the header only the comment about row `EntryCount` hints at it.

I convert once, directly after the range check: `first` is `start - 1` and `last` is `end - 1`. From there on, everything in `DeleteEntries` is an entry index, in the same inclusive form that `CopyEntries` uses. I could change the parameters to indices instead, but the main window passes grid rows, clamped only from below at 0, and the tests pass rows as well. The signature and its meaning have to stay, so the conversion belongs inside the function.

With real indices available, the clipboard part of the deletion is exactly `CopyEntries(first, last)`. The present code repeats that copy and the `ClipboardCount` assignment by hand. Calling the member leaves one place that fills the clipboard. Its guard rejects a negative `first`, a reversed range and a `last` of `kMaxEntries` or more. The check in `DeleteEntries` has already excluded the first two, and `last` is at most `EntryCount - 2`, so the third cannot apply while `EntryCount` stays within the slots.

Two pieces of the old body can never take effect. The check returns when `end >= EntryCount`, so at most `EntryCount - 1` entries are removed and `EntryCount` is at least 1 afterwards. The test for zero followed by `AddDefaultEntry` is therefore unreachable. Likewise `start` is at least 1, so `std::max(start - 1, 0)` always equals `start - 1`. Keeping them suggests that the working entry might disappear, which contradicts the comment above the check. I drop both and let the comment state the consequence.

Take five entries and `DeleteEntries(2, 3)`. The present lines compute `n` as 2, copy entries 1 and 2 to the clipboard, move entries 3 and 4 down to 1 and 2, and leave `EntryCount` at 3 and `CurrentEntry` at 1. The new lines get `first` 1, `last` 2 and `count` 2, and arrive at the same clipboard, the same three entries and the same `CurrentEntry`. For `DeleteEntries(1, 4)` both versions leave only the former working entry, with `EntryCount` 1 and `CurrentEntry` 0. A row of 0, which the window can pass, still fails `start < 1` and changes nothing.

`PasteEntries` already works in indices, so it needs only names. The subtraction from `kMaxEntries` becomes `freeSlots`, which turns the condition into the sentence that the comment above it already says. The cast there is unnecessary, since a `uint16_t` is promoted to `int` in that subtraction. With 49 entries and two lines on the clipboard, `freeSlots` is 1 and the paste is refused, just as the present comparison refuses it. I also say why the move runs backward: source and destination may overlap, and a forward copy would overwrite lines before they have moved. Setting `CurrentEntry` before `IsModified` matches the order in `DeleteEntries` and has no effect on the result.

The default entry has a different kind of hidden rule. `SpecificSize` 0 means Computer Select, and `SELECTIONSTRING` holds that same choice as text, yet the two assignments carry no remark that they belong together. I group them at the end under a comment and note the unit of `STARTTEMP`. All the values and the text stay as they are, because the entry is a byte-packed record and saved projects probably depend on it. The order of assignment does not matter, as each statement writes its own field.

The constructor calls `Reset` and then sets `ProjectOpen` to 1, although `Reset` has already done so. I remove the second assignment so that the starting state has one source. Inside `Reset` the order does matter: the flags must follow `AddDefaultEntry`, because that call marks the project modified. Someone grouping the assignments by topic could easily move it below them, and a fresh project would then count as changed. A one-line comment guards against that.

Since nothing observable changes, the existing tests should keep passing as they stand. The points worth pinning down are the ones a slip would break: a deletion of every row but the working one, a deletion that includes the working row and must do nothing, and a paste that exactly fills the free slots beside one that exceeds them by a line. A check that a new `Schedule` has `ProjectOpen` 1 and `IsModified` 0 would cover the constructor and the order in `Reset`.

@@ -10,12 +10,13 @@
 ScheduleEntry DefaultEntry() {
   ScheduleEntry e{};  // every byte 0, AirState the default gas
   SetFixedText(e.TYPE, "J");
-  e.STARTTEMP = 70.0;
-  SetFixedText(e.SELECTIONSTRING, "Computer Select");
-  e.SpecificSize = 0;
+  e.STARTTEMP = 70.0;  // °F
   e.WIDTH = 100.0;
   e.DRIVERRPM = 1750.0;
   e.DRIVEHZ = 60;
+  // The number and the text name the same choice and must agree: 0 is Computer Select.
+  e.SpecificSize = 0;
+  SetFixedText(e.SELECTIONSTRING, "Computer Select");
   return e;
 }
 
@@ -23,7 +24,6 @@
 
 Schedule::Schedule() {
   Reset();
-  ProjectOpen = 1;
 }
 
 void Schedule::Reset() {
@@ -34,6 +34,7 @@
   EntryCount = 0;
   ClipboardCount = 0;
   AddDefaultEntry();
+  // The flags come last: AddDefaultEntry marks the project modified.
   ProjectOpen = 1;
   IsModified = 0;
   IsUntitled = 1;
@@ -49,20 +50,23 @@
 
 void Schedule::CopyEntries(int first, int last) {
   if (first < 0 || last < first || last >= kMaxEntries) return;
-  std::copy(Entries + first, Entries + last + 1, Clipboard);
-  ClipboardCount = last - first + 1;
+  const int count = last - first + 1;
+  std::copy_n(Entries + first, count, Clipboard);
+  ClipboardCount = count;
 }
 
 void Schedule::DeleteEntries(int start, int end) {
-  // The working entry (row EntryCount) is never removed.
-  if (end >= EntryCount || start < 1 || start > end) return;
-  const int n = end - start + 1;
-  std::copy(Entries + start - 1, Entries + end, Clipboard);
-  ClipboardCount = n;
-  std::copy(Entries + end, Entries + EntryCount, Entries + start - 1);
-  EntryCount = static_cast<uint16_t>(EntryCount - n);
-  CurrentEntry = std::max(start - 1, 0);
-  if (EntryCount == 0) AddDefaultEntry();
+  // The working entry (row EntryCount) is never removed, so at least one entry is left.
+  if (start < 1 || end < start || end >= EntryCount) return;
+  // Grid rows count from 1, entries from 0; below here everything is an entry index.
+  const int first = start - 1;
+  const int last = end - 1;
+  const int count = last - first + 1;
+  CopyEntries(first, last);  // the removed lines go to the clipboard
+  // Close the gap with the entries behind it, the working entry among them.
+  std::copy(Entries + last + 1, Entries + EntryCount, Entries + first);
+  EntryCount = static_cast<uint16_t>(EntryCount - count);
+  CurrentEntry = first;
   IsModified = 1;
 }
 
@@ -70,11 +74,13 @@
   if (position < 0 || position > EntryCount) return;
   // Every line on the clipboard goes back, or none when they do not all fit: a paste never
   // drops lines, and the clipboard stays whole for the user to make room.
-  const int n = ClipboardCount;
-  if (n <= 0 || n > kMaxEntries - static_cast<int>(EntryCount)) return;
-  std::copy_backward(Entries + position, Entries + EntryCount, Entries + EntryCount + n);
-  std::copy(Clipboard, Clipboard + n, Entries + position);
-  EntryCount = static_cast<uint16_t>(EntryCount + n);
+  const int count = ClipboardCount;
+  const int freeSlots = kMaxEntries - EntryCount;
+  if (count <= 0 || count > freeSlots) return;
+  // Open a gap at position, moving from the back because the two ranges may overlap.
+  std::copy_backward(Entries + position, Entries + EntryCount, Entries + EntryCount + count);
+  std::copy_n(Clipboard, count, Entries + position);
+  EntryCount = static_cast<uint16_t>(EntryCount + count);
+  CurrentEntry = position;
   IsModified = 1;
-  CurrentEntry = position;
 }
